The ramp judge tests hardly follow a halt beyond the round that asks for it. A served halt is never seen by a later round, a halt the store fails to write is untested, and the in-memory store refuses any second halt for a product, even for a newer release or after a resume. The failed-read test has no votes stored, so its check for no halts proves little. Cover a halt once enough reports arrive, a retried write, a newer release judged on its own reports and a resumed ramp halted again. Sharpen the failed-read test, and check the reason handed to the callback.

The judge works in rounds, and its most important behaviour lies between rounds: a halt gets served, a failed write gets another chance, a maker publishes a newer release or resumes a ramp. The tests say little about that today. In the first test the callback only notes what it is told, and in the failed-read test the callback does nothing, so neither ever puts a halted ramp in front of a following round.

The store in memory stands in the way as well. WriteHalt sets written from haltedElsewhere.count(product), and that set holds product numbers alone. Suppose product 16 is halted at upgrade 8 and the maker then publishes upgrade 9, which fails too. The second call finds 16 in the set and answers written = false, so the callback would never run. The declared contract of RampControl speaks of the ramp of one upgrade version of a product, so the fake is stricter than what it stands for.

I therefore key the set by product and upgrade version and call it halted, since it also holds the halts written through the fake itself. With the same example, {16, 8} goes in first and is written. {16, 9} is a different key, so it is written too, while a second attempt on {16, 8} is still refused. The first test puts {19, 5} in beforehand instead of 19, which keeps its meaning: another server got there first.

The fake also cannot fail a write. Its WriteHalt ignores the error parameter and returns true in every case. I add an unwritable flag beside unreadable, with the same error text that a failed read gives. The attempt is still recorded in halts before the failure is returned, because that list is meant to hold attempts, and the retry test has to count them.

The failed-read test has a weaker spot than it seems. It stores no tally, so store.halts.empty() holds for any judge that needs reports before it halts, whether or not the failed read was handled properly. I store sixty failing votes up front and check that nothing is asked of the store during the two unreadable rounds. Then I check that the first readable round asks for exactly one halt.

That change makes the age of the ramp matter. The release is published ten seconds ago with steps of 4 s, so it is already in its third step and reaches the next border after twelve seconds. A ramp at its last step is done and gets no halt, so a slow run could miss the halt that I now expect. Publishing it at age 0 leaves all three earlier steps in front of it. The 400 ms period comes from the step length, so that expectation stays valid.

For the tests over several rounds I want one small piece that behaves like the server: it takes the halt, changes its release table with HaltRamp and publishes the table again. JudgedServer does that in the callback. HaltRamp returns false when the product has another release or no ramp, so wrapping it in EXPECT_TRUE also catches a callback that names the wrong release. The alternative is to set ramp->halted by hand in each test, but that would repeat the server's work and could drift from it.

Publishing from inside the callback deserves a thought, because the callback runs within JudgeAll. ServerMetrics::Releases returns a copy of the table, so replacing the table in the middle of a round should not disturb the releases being walked. The judge is declared last in JudgedServer, so it is built after the objects it refers to and destroyed before them.

The first of the new tests pins the moment of the halt. With 49 failing installations the verdict is not judged and nothing is asked of the store. With 50 the minimum is met, and one halt is asked for and served at step index 1, since the ramp is 3700 s old with steps of an hour. A further round must then leave the number of attempts at one, because the published table now shows the ramp as halted.

The second test covers a store that cannot write. Two rounds with unwritable set must give two attempts and no served halt, because serving a halt that is not stored would set this server apart from the others. Once writing works, the third attempt is served, and the round after it adds nothing. I do not check the log there: the wording of a failed write is not something these tests establish, and guessing it would be wrong.

The third test covers a newer release. Upgrade 8 is halted with sixty failures, then upgrade 9 takes its place with 12 upgraded installations. The verdict must count 12, not 72, and no halt may follow. When upgrade 9 collects failures of its own, it must be halted under version 9 at its first step. This is the case that the old product-only key in the fake would have blocked.

The fourth test covers a resume. ResumeRamp moves the table on from step index 1 at the current time, and the fake is brought to the matching state by clearing its halts and its votes. A round without votes must leave the ramp climbing, which also keeps a check that a release without reports is not halted. Fresh failures must then halt it a second time at index 1, since the resumed step has only just begun.

Two smaller points go with this. The first test's callback drops the reason, so a judge that served a different text from the one it stored would pass. With a shared Halt tuple for both lists, comparing served with the first entry of store.halts covers the reason too. The ~LogFile destructor also closes the file while m_log may still be alive, as members are destroyed only after the destructor body. The new tests write halt lines and never call Close, so the log has to end first, or its thread could write to a closed descriptor.

I leave the worker thread out of this. Calling JudgeAll directly keeps each round deterministic, and a test built on Start would have to wait for real time to pass. The ages I choose stay well away from an hour's border, so the step expectations should not depend on how fast the machine is. What these tests should pin down is the number of attempts, what was served and at which step, since that is what the rest of the fleet acts on.

@@ -3,7 +3,8 @@
  * read as soon as JudgeAll returns. The releases reach the judge through published metrics and the
  * votes through an in-memory store. What a round did is then read from the halts asked of the
  * store, the halts handed to the callback, the verdicts and the log text. The log has to be closed
- * before its text is read, so the judging comes first.
+ * before its text is read, so the judging comes first. The tests that follow a halt into later rounds
+ * serve it as the server does, so that the next round starts from what the last one changed.
  */
 #include "server/work/ramp_judge.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr auto kUpgraded = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
 constexpr auto kRefusedFile = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
+
+// Product, upgrade version, step and reason, as the store and the callback are given them.
+using Halt = std::tuple<std::uint8_t, std::uint16_t, std::size_t, std::string>;
 
 // The database as the judge sees it: votes to read, and a halt that lands only when none is there yet.
 class FakeStore final : public RampControl {
@@ -35,27 +40,32 @@
             error = "connection lost";
             return false;
         }
-        // A release without a tally reads as no votes, and the read still succeeds; the test of
-        // failing reads relies on this once the store is readable again.
+        // A release without a tally reads as no votes, and the read still succeeds; the test of a
+        // resumed ramp relies on this once the earlier votes are set aside.
         votes = tallies[{product, upgradeVersion}];
         return true;
     }
     bool WriteHalt(std::uint8_t product, std::uint16_t upgradeVersion, std::size_t step, const std::string& reason,
-                   bool& written, std::string&) override {
-        // True for a product's first halt alone, whatever the upgrade version; a product put into
-        // haltedElsewhere beforehand is never written.
-        written = haltedElsewhere.count(product) == 0;
-        haltedElsewhere.insert(product);
+                   bool& written, std::string& error) override {
         // Kept even when nothing was written, so this lists the attempts and not the halts that
         // landed.
         halts.emplace_back(product, upgradeVersion, step, reason);
+        written = false;
+        if (unwritable) {
+            error = "connection lost";
+            return false;
+        }
+        // True for a release's first halt alone; a release put into `halted` beforehand is never
+        // written.
+        written = halted.emplace(product, upgradeVersion).second;
         return true;
     }
 
     bool unreadable = false;
+    bool unwritable = false;
     std::map<std::pair<std::uint8_t, std::uint16_t>, RampVotes> tallies;
-    std::set<std::uint8_t> haltedElsewhere;
-    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::size_t, std::string>> halts;
+    std::set<std::pair<std::uint8_t, std::uint16_t>> halted;  // by this server or another
+    std::vector<Halt> halts;
 };
 
 // Installations reporting `code` in the counts given, each from a network of its own.
@@ -89,7 +99,11 @@
 class LogFile {
 public:
     LogFile() : m_file(std::tmpfile()), m_log(std::make_unique<ExchangeLog>(fileno(m_file))) {}
-    ~LogFile() { std::fclose(m_file); }
+    ~LogFile() {
+        // A test that never called Close may leave lines still to be written: the log ends first.
+        m_log.reset();
+        std::fclose(m_file);
+    }
     ExchangeLog& log() { return *m_log; }
     std::string Close() {
         // The log ends before the file is read, and log() must not be called after this.
@@ -112,6 +126,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A server with its judge. A halt handed to the callback is served at once: the release table changes
+// and is published again, so the next round finds the ramp halted.
+struct JudgedServer {
+    explicit JudgedServer(ReleaseTable published)
+        : releases(std::move(published)),
+          judge(metrics, store, log.log(),
+                [this](std::uint8_t product, std::uint16_t version, std::size_t step, const std::string& reason) {
+                    served.emplace_back(product, version, step, reason);
+                    EXPECT_TRUE(HaltRamp(releases, product, version, step, reason));
+                    Publish();
+                }) {
+        Publish();
+    }
+    void Publish() { metrics.PublishReleases(releases); }
+
+    ReleaseTable releases;
+    ServerMetrics metrics;
+    FakeStore store;
+    LogFile log;
+    std::vector<Halt> served;
+    RampJudge judge;  // last, because it refers to the members above
+};
 
 TEST(RampJudge, HaltsAFailingRampOnceAndLeavesTheOthers) {
     ServerMetrics metrics;
@@ -130,13 +167,13 @@
     store.tallies[{18, 4}] = EachOnItsNetwork({{kRefusedFile, 60}});
     store.tallies[{19, 5}] = EachOnItsNetwork({{kRefusedFile, 60}});
     store.tallies[{20, 6}] = EachOnItsNetwork({{kRefusedFile, 60}});
-    store.haltedElsewhere.insert(19);
+    store.halted.insert({19, 5});
 
     LogFile log;
-    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::size_t>> served;
+    std::vector<Halt> served;
     RampJudge judge(metrics, store, log.log(),
-                    [&](std::uint8_t product, std::uint16_t version, std::size_t step, const std::string&) {
-                        served.emplace_back(product, version, step);
+                    [&](std::uint8_t product, std::uint16_t version, std::size_t step, const std::string& why) {
+                        served.emplace_back(product, version, step, why);
                     });
     // Steps of 3600 s count as 50 s at most, and 50 times 100 ms is the 5000 ms expected.
     EXPECT_EQ(judge.JudgeAll(), std::chrono::milliseconds(5000));
@@ -150,7 +187,7 @@
     // The judge did try to halt product 19, but the store answered that nothing was written, so
     // the callback below never hears of it.
     EXPECT_EQ(std::get<0>(store.halts[1]), 19);
-    EXPECT_EQ(served, (std::vector<std::tuple<std::uint8_t, std::uint16_t, std::size_t>>{{16, 8, 1}}));
+    EXPECT_EQ(served, std::vector<Halt>{store.halts[0]});
 
     const std::map<std::uint8_t, Verdict> verdicts = judge.Verdicts();
     EXPECT_EQ(verdicts.count(20), 0u);
@@ -170,8 +207,10 @@
 
 TEST(RampJudge, AReadThatFailsIsLoggedOnceAndTheRampGoesOn) {
     ServerMetrics metrics;
-    metrics.PublishReleases({{16, Ramping(8, 10, 4)}});
+    // Published just now, so that three steps of 4 s pass before the last one, where no halt is asked.
+    metrics.PublishReleases({{16, Ramping(8, 0, 4)}});
     FakeStore store;
+    store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 60}});
     store.unreadable = true;
     LogFile log;
     RampJudge judge(metrics, store, log.log(), [](std::uint8_t, std::uint16_t, std::size_t, const std::string&) {});
@@ -181,12 +220,91 @@
     // Fails again, but silently: the judge remembers that the failure was logged until a read
     // succeeds.
     judge.JudgeAll();
+    EXPECT_TRUE(store.halts.empty());
+    // The failures were stored all along; the first round that can read them asks for the halt.
     store.unreadable = false;
     judge.JudgeAll();
-    EXPECT_TRUE(store.halts.empty());
+    EXPECT_EQ(store.halts.size(), 1u);
     const std::string text = log.Close();
     EXPECT_EQ(Count(text, "ramps not judged: the outcome reports cannot be read: connection lost"), 1u) << text;
     EXPECT_EQ(Count(text, "ramps judged again"), 1u) << text;
+}
+
+TEST(RampJudge, HaltsInTheRoundThatFindsEnoughReportsAndNotAgain) {
+    JudgedServer server(ReleaseTable{{16, Ramping(8, 3700)}});
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 49}});
+    server.judge.JudgeAll();
+    EXPECT_FALSE(server.judge.Verdicts().at(16).judged);
+    EXPECT_TRUE(server.store.halts.empty());
+
+    // haltMinReports is 50, and that many are enough.
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 50}});
+    server.judge.JudgeAll();
+    ASSERT_EQ(server.served.size(), 1u);
+    EXPECT_EQ(std::get<2>(server.served[0]), 1u);
+    EXPECT_EQ(server.store.halts, server.served);
+
+    // The votes still fail, but the ramp is halted by now.
+    server.judge.JudgeAll();
+    EXPECT_EQ(server.store.halts.size(), 1u);
+}
+
+TEST(RampJudge, AHaltThatCannotBeWrittenIsAskedForAgain) {
+    JudgedServer server(ReleaseTable{{16, Ramping(8, 3700)}});
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 60}});
+    server.store.unwritable = true;
+    server.judge.JudgeAll();
+    server.judge.JudgeAll();
+    EXPECT_EQ(server.store.halts.size(), 2u);
+    // A halt that is not stored is not served either.
+    EXPECT_TRUE(server.served.empty());
+
+    server.store.unwritable = false;
+    server.judge.JudgeAll();
+    server.judge.JudgeAll();
+    EXPECT_EQ(server.store.halts.size(), 3u);
+    EXPECT_EQ(server.served.size(), 1u);
+}
+
+TEST(RampJudge, ANewerReleaseIsJudgedByItsOwnReports) {
+    JudgedServer server(ReleaseTable{{16, Ramping(8, 3700)}});
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 60}});
+    server.judge.JudgeAll();
+    ASSERT_EQ(server.served.size(), 1u);
+
+    // The votes on upgrade 8 stay stored, and say nothing about upgrade 9.
+    server.releases[16] = Ramping(9, 10);
+    server.Publish();
+    server.store.tallies[{16, 9}] = EachOnItsNetwork({{kUpgraded, 12}});
+    server.judge.JudgeAll();
+    EXPECT_EQ(server.judge.Verdicts().at(16).installations, 12u);
+    EXPECT_EQ(server.store.halts.size(), 1u);
+
+    server.store.tallies[{16, 9}] = EachOnItsNetwork({{kUpgraded, 12}, {kRefusedFile, 60}});
+    server.judge.JudgeAll();
+    ASSERT_EQ(server.served.size(), 2u);
+    EXPECT_EQ(std::get<1>(server.served[1]), 9);
+    EXPECT_EQ(std::get<2>(server.served[1]), 0u);
+}
+
+TEST(RampJudge, AResumedRampGoesOnUntilItFailsAgain) {
+    JudgedServer server(ReleaseTable{{16, Ramping(8, 3700)}});
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 60}});
+    server.judge.JudgeAll();
+    ASSERT_EQ(server.served.size(), 1u);
+
+    // The maker's resume: the halt is lifted, and the votes so far are set aside.
+    ASSERT_TRUE(ResumeRamp(server.releases, 16, 8, 1, static_cast<std::int64_t>(std::time(nullptr))));
+    server.Publish();
+    server.store.halted.clear();
+    server.store.tallies.clear();
+    server.judge.JudgeAll();
+    EXPECT_EQ(server.store.halts.size(), 1u);
+
+    server.store.tallies[{16, 8}] = EachOnItsNetwork({{kRefusedFile, 60}});
+    server.judge.JudgeAll();
+    ASSERT_EQ(server.served.size(), 2u);
+    EXPECT_EQ(std::get<2>(server.served[1]), 1u);
 }
 
 TEST(RampJudge, JudgesTenTimesAStepWithinBounds) {
